The transition tests check how a push looks at its ends, but say little about what it costs while it runs and after it is over. Timers that keep firing after a push has ended, a panel resized on its way in, or a snapshot replaced during the slide would go unnoticed, although this work repeats about 60 times a second. The tests should pin down that the frames of a push do only the work they need, and that no frames are asked for once a push is over, cut short, replaced, or given a shorter duration.

The part of a transition that matters for performance is its frame path. `platform::Animation` asks the current scheduler for a new frame every `kFrameMs`, which is 16 ms, so whatever a push does per frame is repeated about 60 times a second. This file is a test, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the transitions cannot quietly lose them.

The first property is that frames stop. At the end of the push-in test, the present checks are that `runningKey` is null, that the geometry equals `target.toRect()` and that `view::frame` equals `target`. All three describe the visible result. None of them would notice an animation that keeps asking the scheduler for frames after the panel has arrived, because such frames would set the same geometry again and again.

The same gap exists in the push-out test. After the first exit it checks that the key is null, and after `delete panel` it checks that `snapshots()` is empty. If the timer behind the snapshot outlived the snapshot itself, both checks would still hold. In an application, that would mean a main loop woken 62 times a second for nothing, which costs battery and is hard to spot by eye.

`ManualScheduler` already offers what I need. `runUntilIdle` runs time forward up to a limit and answers whether no task is left. I wrap it in a small fixture helper, `goesIdle`, with a limit of two frames, that is 32 ms. An endless frame loop always has its next task pending, so the helper answers false for it. A loop that has really stopped leaves the queue empty, so the helper answers true.

I considered comparing `pendingCount()` with 0 directly. That would be stricter, but it would also forbid one spent task whose context is already gone and which is simply dropped when its time comes. The scheduler's contract allows that, and it costs one wake-up at most. Two frames of grace let such a task go, while a default push of 300 ms that is still running cannot finish inside 32 ms. The default limit of `runUntilIdle`, 60 seconds, would be far too generous, because a leftover push could complete within it unnoticed.

An idle check is worthless if the transition never uses this scheduler in the first place. So right after the push in starts, I also expect `pendingCount()` to be greater than 0. `Animation::start` promises the first frame one frame later, so a task has to be waiting at that point. I ask for more than 0 and not for exactly 1, because how many tasks a push needs is the implementation's own affair.

The second property is that a frame of a push in only moves the panel. A resize on each frame would trigger layout and a full repaint of its contents, whereas a plain move is much cheaper. The present test announces that the panel follows the curve frame by frame, but it sets `frames = 10` and probably samples only that point. I add a test that advances one frame at a time and checks the position, the size and the reported frame at each step.

With the default duration of 300 ms and frames of 16 ms, the integer division gives 18 steps, and the last of them falls at 288 ms, so the push is still running there. The expected y is 308 less 260 times the eased distance still left. At an eased value of 0.5, for example, that is 308 - 130 = 178. I use a target y of 308 and not a half pixel, so that the size check and the one pixel of slack do not depend on how a fractional frame is rounded.

The third property concerns the push out. Its snapshot is a picture of the old look, and taking one means rendering the widget, which is probably the most expensive step of the whole transition. It must therefore happen once, not on each frame. The new test keeps the label found right after the push and expects the same label, and only that one, after each of the 18 steps. I hold it in a `QPointer`, because a plain pointer could match a new label that happens to be allocated at the address of a deleted one.

This check does not prove that the pixmap inside the label is never grabbed again. Comparing pixmaps would tie the test to the form of `QLabel::pixmap`, which differs between Qt versions, so I leave that out. Both new frame tests also count how often the change closure runs and expect 1, since running it again during the slide would repeat the caller's own work. I do not check where the label is, because its coordinates may depend on how the implementation clips it.

Replacing a push is the case where two animations could run side by side. The present test stops once the second push has started and the panel is seen at its frame. It does not show that the first animation's frames end too. I extend it: there is one snapshot, since the first push had no old look to slide out, and after the duration plus one frame the key is null, no snapshot remains and the scheduler goes idle.

The `durationMs` parameter belongs to the same subject, because a shorter push has to ask for fewer frames. For 100 ms, frames fall at 96 ms and 112 ms. After `durationMs - 1`, which is 99 ms, the push must still be running, and 16 ms later, at 115 ms, it must be over. An implementation that ignored the parameter and used 300 ms would still report the key "short" at 115 ms, so the test would fail, as it should. I do not test a duration of 0, since `transition.h` does not say what a push does with it.

No existing check is dropped or loosened, and no wall-clock measurement comes in. Timing real frames in a unit test would be noisy, while manual time makes each of these checks deterministic. `goesIdle` can move time forward by up to 32 ms, so it stands only where the push in question is already over. In the push-out test a second push follows it, which starts from whatever time the scheduler has then, so the advance does no harm there. The one new include is `QPointer`, which the file should name itself now that it uses it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 
 #include "platform/core/run_loop.h"
 #include "platform/widgets/transition.h"
@@ -34,6 +35,9 @@
     // findChildren searches recursively, and the only labels under the window here are transition
     // snapshots.
     QList<QLabel*> snapshots() const { return window.findChildren<QLabel*>(); }
+    // Whether nothing asks for frames any more. Two frames let a spent task go, but are too short
+    // for a transition that still runs to end unnoticed.
+    bool goesIdle() { return scheduler.runUntilIdle(2 * platform::Animation::kFrameMs); }
     // Declared before the widgets; members are destroyed in reverse order, so the scheduler
     // outlives them.
     testsupport::ManualScheduler scheduler;
@@ -57,6 +61,8 @@
     EXPECT_LT(panel->y(), 308) << "the new look comes in from above";
     EXPECT_EQ(view::frame(panel), target) << "the frame is the one set, not the moving one";
     EXPECT_TRUE(snapshots().isEmpty()) << "nothing was shown before";
+    // Without this, finding the scheduler idle at the end would prove nothing.
+    EXPECT_GT(scheduler.pendingCount(), 0) << "the first frame is asked for";
 
     // On its way the panel follows the eased curve, frame by frame.
     const int frames = 10;
@@ -77,6 +83,33 @@
     EXPECT_TRUE(transition::runningKey(panel).isNull());
     EXPECT_EQ(panel->geometry(), target.toRect());
     EXPECT_EQ(view::frame(panel), target);
+    EXPECT_TRUE(goesIdle()) << "no frames once the panel has arrived";
+}
+
+TEST_F(TransitionTest, EachFrameOfAPushInOnlyMovesThePanel)
+{
+    // A whole-pixel frame, so the size does not depend on how a fraction is rounded.
+    const QRectF target(0, 308, 320, 260);
+    int changes = 0;
+    transition::push(panel, transition::Subtype::FromTop, "in", [&] {
+        ++changes;
+        panel->setParent(&window);
+        view::setFrame(panel, target);
+        panel->show();
+    });
+    // The duration is no multiple of a frame, so the last of these steps is still on the way.
+    const int steps = transition::kDefaultDurationMs / platform::Animation::kFrameMs;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        scheduler.advance(platform::Animation::kFrameMs);
+        const qreal progress = transition::easeInEaseOut().valueForProgress(
+            qreal(step * platform::Animation::kFrameMs) / transition::kDefaultDurationMs);
+        EXPECT_NEAR(panel->y(), 308 - 260 * (1 - progress), 1);
+        EXPECT_EQ(panel->size(), QSize(320, 260)) << "a resize would lay the panel out again";
+        EXPECT_EQ(view::frame(panel), target);
+    }
+    EXPECT_EQ(transition::runningKey(panel), QStringLiteral("in"));
+    EXPECT_EQ(changes, 1) << "the change runs once, not with the frames";
 }
 
 TEST_F(TransitionTest, APushOutSlidesASnapshotAwayAndRemovesIt)
@@ -96,6 +129,7 @@
     scheduler.advance(transition::kDefaultDurationMs + platform::Animation::kFrameMs);
     EXPECT_TRUE(snapshots().isEmpty());
     EXPECT_TRUE(transition::runningKey(panel).isNull());
+    EXPECT_TRUE(goesIdle()) << "no frames once the snapshot is gone";
 
     // A view that is gone before the end takes its snapshot with it.
     view::setAlpha(panel, 1);
@@ -104,6 +138,30 @@
     // Deleting the panel mid-flight must remove its snapshot at once, without any time passing.
     delete panel;
     EXPECT_TRUE(snapshots().isEmpty());
+    EXPECT_TRUE(goesIdle()) << "no frames for a view that is gone";
+}
+
+TEST_F(TransitionTest, EachFrameOfAPushOutKeepsTheOneSnapshot)
+{
+    panel->setParent(&window);
+    view::setFrame(panel, QRectF(0, 308, 320, 260));
+    panel->show();
+    int changes = 0;
+    transition::push(panel, transition::Subtype::FromBottom, "out", [&] {
+        ++changes;
+        view::setAlpha(panel, 0);
+    });
+    ASSERT_EQ(snapshots().size(), 1);
+    // A QPointer, so a new label at the address of a deleted one does not pass for it.
+    const QPointer<QLabel> snapshot = snapshots().first();
+    const int steps = transition::kDefaultDurationMs / platform::Animation::kFrameMs;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        scheduler.advance(platform::Animation::kFrameMs);
+        ASSERT_EQ(snapshots().size(), 1);
+        EXPECT_EQ(snapshots().first(), snapshot.data()) << "the old look is taken only once";
+    }
+    EXPECT_EQ(changes, 1) << "the change runs once, not with the frames";
 }
 
 TEST_F(TransitionTest, ALaterPushEndsTheEarlierOne)
@@ -119,6 +177,28 @@
                      [&] { view::setAlpha(panel, 0); });
     EXPECT_EQ(transition::runningKey(panel), QStringLiteral("second"));
     EXPECT_EQ(panel->geometry(), QRect(0, 308, 320, 260)) << "the first ended at its frame";
+    EXPECT_EQ(snapshots().size(), 1) << "only the second has an old look to slide out";
+    // Neither push may go on asking for frames after the second one's time.
+    scheduler.advance(transition::kDefaultDurationMs + platform::Animation::kFrameMs);
+    EXPECT_TRUE(transition::runningKey(panel).isNull());
+    EXPECT_TRUE(snapshots().isEmpty());
+    EXPECT_TRUE(goesIdle());
+}
+
+TEST_F(TransitionTest, AShorterPushStopsItsFramesSooner)
+{
+    const int durationMs = 100;
+    transition::push(panel, transition::Subtype::FromTop, "short", [&] {
+        panel->setParent(&window);
+        view::setFrame(panel, QRectF(0, 308, 320, 260));
+        panel->show();
+    }, durationMs);
+    scheduler.advance(durationMs - 1);
+    EXPECT_EQ(transition::runningKey(panel), QStringLiteral("short"));
+    scheduler.advance(platform::Animation::kFrameMs);
+    EXPECT_TRUE(transition::runningKey(panel).isNull());
+    EXPECT_EQ(panel->geometry(), QRect(0, 308, 320, 260));
+    EXPECT_TRUE(goesIdle());
 }
 
 TEST(Transition, EasesInAndOutSymmetrically)
